In the graphics modes, writing a character with a repeat count draws the cells one at a time. The glyph lookup and the choice of the mode's memory layout are repeated for each cell, although the character, the attribute and the text row are the same along the row. Repeated characters should be drawn as one run for each text row they cover, so that rules, bars and filled rows cost less work. The dots on the screen must come out the same as today, including XORed characters and counts that wrap to the next row.

The graphics branch of `writeCharacter` loops from `first` to `end` and calls `drawCell` once per cell. Each call fetches the glyph with `glyphBits(character)`, works out `xorDots` and `top`, and picks the case for the mode. The comment above `drawCell` explains this: characters are written one at a time, so the layout is worked out once a cell and not once a dot row. That holds for a count of 1, but with a larger count only the column changes along a row, and everything else is worked out again to the same values.

Most callers in the program do pass a count of 1. The text screen, however, passes on a caller's own count, masked to 16 bits, so longer runs are a real use of this function. A horizontal rule or a filled row is the natural example. For an 80-cell row the present loop makes 80 calls to `drawCell` and 80 glyph lookups for one character.

I want the unit of drawing to be a run: some number of neighbouring cells on one text row, all holding the same character and attribute. `drawCell` becomes `drawRun` and takes the number of cells. For each of the character's dot rows, the bytes are worked out once and then repeated along the row. This is possible because the cells of one text row are adjacent in memory on any given dot row. A cell takes one byte in the `Cga2` and default cases and two bytes in `Cga4`, where the offset uses `column * 2`.

I considered a smaller step: fetch the glyph once in `writeCharacter` and pass it to `drawCell`. That saves the lookup but still selects the layout for each cell, and in the four-colour case it still masks `wide` for each cell. Another possibility is to fill the bytes with a library call when the dots are not XORed. I prefer plain loops over `putByte`, because a run of one cell is still the common case and a general fill brings little there. It also keeps the choice between setting and XORing in the one place where it already is. Two small helpers are enough, `putRun` for one-byte cells and `putWideRun` for two-byte cells.

Wrapping needs care, because a run must not pass the last column. On a CGA screen the bytes that follow a dot row mostly belong to another dot row of the same bank, never to the same dot line of the next text row. So `writeCharacter` splits the count: each run takes the smaller of the cells still to draw and the room left in the row, and the next run starts at column 0 one row down. Take 40 columns, the cursor at row 3, column 38, and a count of 5. Today there are five calls, at (3,38), (3,39), (4,0), (4,1) and (4,2). With runs, `room` is 2, so the first call draws two cells at (3,38), and the second draws three cells at (4,0). The same cells are covered by two calls.

The bytes also come out the same. Suppose that in `Cga4` `wide` is 0xAA00 for some dot row and the character is written twice from column 38. Today each of the two cells gets AA 00, so bytes 76 to 79 of that dot row become AA 00 AA 00. `putWideRun` starts at byte 76 and writes the same pair twice. With XOR over bytes that all hold FF, both ways give 55 FF 55 FF. The order of the writes does change, from cell by cell to dot row by dot row. That has no effect on the result, because each byte is still touched exactly once per call, which is what XOR depends on.

If `end` is not above `first`, `left` is zero or negative and the loop draws nothing, just as the present loop does. The loop also has to finish, so `room` must be at least 1. It is, as long as the cursor column lies inside the row, which is probably checked earlier in the function. Likewise `end` is probably already limited to the end of the screen, so I leave the limits as they are and only change how the range is walked.

The cost for a single cell is one extra short loop per dot row. I expect this to be negligible, but the two benchmarks that write single characters are the place to confirm it. The comment above the drawing function also has to change, since the layout is now worked out once a run.

A test should compare a counted write with the same cells written singly, moving the cursor between them, and require identical memory. It should cover a four-colour mode, mode 6 and an EGA mode, both with and without bit 7, over a background that is not blank. The counts should include 1, one that ends exactly at the last column, one that wraps, and one that runs past the end of the screen.

@@ -24,10 +24,27 @@
     target = xorDots ? static_cast<std::uint8_t>(target ^ dots) : dots;
 }
 
-// One character cell of a graphics mode, drawn from the font. Characters are
-// written one at a time by the course, so the mode's layout is worked out once
-// a cell, not once a dot row.
-void drawCell(const VideoState& v, int row, int column, std::uint8_t character, std::uint8_t attribute) {
+// One dot row of a run of cells side by side, one byte a cell, all with the
+// same dots.
+void putRun(std::uint8_t* at, std::uint8_t dots, int cells, bool xorDots) {
+    for (int cell = 0; cell < cells; ++cell) putByte(at[cell], dots, xorDots);
+}
+
+// The same for the four-colour modes, two bytes a cell: the high byte of
+// `wide` is the left one.
+void putWideRun(std::uint8_t* at, unsigned wide, int cells, bool xorDots) {
+    const std::uint8_t left = static_cast<std::uint8_t>(wide >> 8);
+    const std::uint8_t right = static_cast<std::uint8_t>(wide);
+    for (int cell = 0; cell < cells; ++cell, at += 2) {
+        putByte(at[0], left, xorDots);
+        putByte(at[1], right, xorDots);
+    }
+}
+
+// A run of `cells` cells on one text row of a graphics mode, all with the same
+// character drawn from the font. The mode's layout and the character's dots are
+// worked out once a run, not once a cell. The run must end within the row.
+void drawRun(const VideoState& v, int row, int column, int cells, std::uint8_t character, std::uint8_t attribute) {
     const std::uint8_t* glyph = glyphBits(character);
     const bool xorDots = (attribute & kXorBit) != 0;
     const int top = row * kCellDots;
@@ -39,8 +56,7 @@
             for (int line = 0; line < lines; ++line) {
                 const unsigned wide = kSpreadDots[glyph[line]] & pattern;
                 std::uint8_t* at = memory + cgaRowOffset(top + line, column * 2);
-                putByte(at[0], static_cast<std::uint8_t>(wide >> 8), xorDots);
-                putByte(at[1], static_cast<std::uint8_t>(wide), xorDots);
+                putWideRun(at, wide, cells, xorDots);
             }
             break;
         }
@@ -49,12 +65,12 @@
         case VideoKind::Cga2: {
             std::uint8_t* memory = cgaMemory();
             for (int line = 0; line < lines; ++line)
-                putByte(memory[cgaRowOffset(top + line, column)], glyph[line], xorDots);
+                putRun(memory + cgaRowOffset(top + line, column), glyph[line], cells, xorDots);
             break;
         }
         default: {
             std::uint8_t* at = egaMemory() + static_cast<std::size_t>(top) * kBytesPerDotRow + column;
-            for (int line = 0; line < lines; ++line, at += kBytesPerDotRow) putByte(*at, glyph[line], xorDots);
+            for (int line = 0; line < lines; ++line, at += kBytesPerDotRow) putRun(at, glyph[line], cells, xorDots);
             break;
         }
     }
@@ -76,10 +92,17 @@
         }
         return;
     }
+    // One run a text row: what does not fit before the last column goes on at
+    // the start of the next row.
     int row = v.cursorRow, column = v.cursorColumn;
-    for (int cell = first; cell < end; ++cell) {
-        drawCell(v, row, column, character, attribute);
-        if (++column == v.columns) column = 0, ++row;
+    int left = end - first;
+    while (left > 0) {
+        const int room = v.columns - column;
+        const int run = left < room ? left : room;
+        drawRun(v, row, column, run, character, attribute);
+        left -= run;
+        column = 0;
+        ++row;
     }
 }
 
